startProcess can give a child the wrong streams. The given descriptors become the child's 0, 1 and 2 in turn, so an output that is descriptor 0, or an error that is 0 or 1, may already have been replaced when its turn comes. The child then silently writes to the wrong place. This can happen when a tool is started with a standard stream closed.

The child should get the streams the caller names, whatever their numbers. If its descriptors cannot be arranged, startProcess should start nothing and return -1 with errno set, instead of running a child with the wrong ones.

startProcess describes the child's streams with up to three calls of posix_spawn_file_actions_adddup2: input onto 0, then output onto 1, then error onto 2. The child performs these actions in the order in which they are added. Each action is correct by itself. The trouble is that the number of a later source may be the target of an earlier action, and nothing checks for that.

Take a call with input 5 and output 0, where 5 is the read end of one pipe and 0 is the write end of another. The child first copies 5 onto 0, which closes the write end it had there, and then copies 0 onto 1. Its standard output is now the read end of the first pipe, so its writes fail. Neither startProcess nor the caller learns of this, because every dup2 succeeded.

A second case needs no closed streams at all. A caller that wants to swap the two outputs passes output 2 and error 1. At present the child copies 2 onto 1 and then 1 onto 2, so both end up as the tool's standard error and the tool's standard output is lost. The first case is the more likely one in practice: open and pipe hand out the lowest free number, so a tool started with its standard input closed can easily hold a pipe end at 0.

The actions run in ascending order of target, so only a source whose number is lower than its own target can be overwritten early. Input is never affected, since no valid number is below 0. Output is affected only if it is 0, and error only if it is 0 or 1. A source equal to its target is safe, because the earlier actions write only to lower numbers. A source above its target is safe as well, because its number has not been written to yet. That reduces the test to one comparison, source < target.

For such a source I duplicate the descriptor in the tool before the spawn, with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The action then copies from the duplicate, which none of the three targets can replace. With input 5 and output 0, and 6 as the lowest free number, the actions become 5 onto 0 and 6 onto 1, and the child writes to the intended pipe. In the swap, output 2 goes directly onto 1, while the old descriptor 1 is reached through its duplicate and goes onto 2.

Reordering the dup2 actions would be the other obvious approach, but it cannot solve the swap: whichever of the two goes first destroys the source of the other, so a temporary descriptor is needed anyway. The duplicate could also be made by a further action inside the child, but then I would have to choose a free number for it myself, whereas fcntl finds one. I also considered duplicating only when the lower target is really being replaced. That would save one descriptor when output is 0 and input is -1, at the price of a condition that is harder to read, and the extra duplicate does no harm.

The duplicates must not outlive the call. If the tool kept a second write end of a pipe open, the reader of that pipe would not see end of file when the tool closed the one it knows about. So placeStreams collects them in copies, and startProcess closes them after the spawn has been tried, whether it succeeded or not. The child does not keep them either: posix_spawn_file_actions_addclosefrom_np closes everything from 3 upwards there, and the close-on-exec flag protects any other program the tool might start in the meantime.

The duplication can fail, for instance with EMFILE, and that brings up a related weakness. The results of posix_spawn_file_actions_init, adddup2 and addclosefrom_np are ignored at present. If an adddup2 action could not be recorded, the child would still start and would use the tool's own stream in its place. That is the same silent fault by another route, so I treat it the same way: the first failure is kept in failure, posix_spawnp runs only while failure is 0, and the existing ending sets errno and returns -1.

A failed init returns at once, since there is no usable actions object to fill or destroy. Any later failure goes on to the shared cleanup, so the actions and attributes are destroyed and the signal mask is restored. The closing loop stands before errno is set, so close cannot overwrite the reported error. I leave the attribute calls for the mask and the flags as they are, because they concern signals and not streams.

Calls that work today keep their behaviour. Tests start programs with all three streams left at -1, which adds no dup2 action and makes no duplicate. Starting a path that does not exist still gives -1, because that error comes from posix_spawnp itself. With descriptors such as 5, 6 and 7 the recorded actions are the same as before. The one difference a caller could notice is that a child whose descriptors cannot be arranged is now reported as not started.

A test should pin down the swap: start a shell that writes one word to standard output and another to standard error, pass output 2 and error 1, and check that each word arrives at the other stream. A second test should place a pipe's write end at 0, pass a different input, and check that the child's output comes through that pipe. Reading the pipe to end of file, once the test has closed its own write end, would also show that no duplicate is left open in the tool.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "spawning.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,44 @@
 #include <cstring>
 
 #include "signals.h"
+
+namespace {
+
+// The first descriptor after standard input, output and error.
+constexpr int firstOtherDescriptor = 3;
+
+// Has the child find each of `streams` at its place in the list: 0, 1 and 2
+// for input, output and error. One that is -1 stays the tool's own.
+//
+// The child copies them in that order, so a stream whose number is lower than
+// its place, such as an output that is descriptor 0, may have been replaced
+// before it is copied. Such a one is first duplicated clear of the three, and
+// the duplicate added to `copies`, for the caller to close after the spawn.
+//
+// Returns 0, or the error number of the step that failed.
+int placeStreams(posix_spawn_file_actions_t& actions, const std::vector<int>& streams, std::vector<int>& copies) {
+    int target = 0;
+    for (const int stream : streams) {
+        int source = stream;
+        if (source >= 0 && source < target) {
+            source = fcntl(stream, F_DUPFD_CLOEXEC, firstOtherDescriptor);
+            if (source < 0) {
+                return errno;
+            }
+            copies.push_back(source);
+        }
+        if (source >= 0) {
+            const int failure = posix_spawn_file_actions_adddup2(&actions, source, target);
+            if (failure != 0) {
+                return failure;
+            }
+        }
+        ++target;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> makeEnvironment(const std::vector<std::string>& settings,
                                          const std::vector<std::string>& dropped) {
@@ -50,21 +89,21 @@
     const std::vector<char*> envp = pointToEach(environment);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (input >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, input, 0);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
     }
-    if (output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output, 1);
-    }
-    if (error >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, error, 2);
-    }
+    // A child whose descriptors cannot be arranged is not started at all.
+    std::vector<int> copies;
+    failure = placeStreams(actions, {input, output, error}, copies);
     // The child has its three and nothing else of the tool's: a library the
     // tool uses may hold a descriptor open across exec, such as the pipe to
     // the command ALSA's file plugin writes to, whose reader would then wait
     // for the child as well as for the tool.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_addclosefrom_np(&actions, firstOtherDescriptor);
+    }
     // The tool ignores SIGPIPE to see failed writes; its children do not,
     // unless the tool was started ignoring it.
     posix_spawnattr_t attributes;
@@ -84,13 +123,19 @@
     posix_spawnattr_setsigmask(&attributes, &previous);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
-    const int failure = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (failure == 0) {
+        failure = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failure == 0) {
         watchChild(child);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // A copy left open here would keep the reader of a pipe waiting.
+    for (const int copy : copies) {
+        close(copy);
+    }
     if (failure != 0) {
         errno = failure;
         return -1;
